The reference tests check Julian days, rotations and Kepler's equation against ERFA and libnova, but the routines beside them have no such check here. Day of the year, leap years, year length, decimal years, Julian centuries, angle reduction, spherical/rectangular conversion, relative position and the true anomaly could all drift without these tests noticing. Please compare them with the reference libraries too. For the calendar quantities, cover the years after the 1582 reform, where both sides count the same calendar. The existing checks and their tolerances must stay as they are.

The Gregorian test compares a single routine, `JulianDayFromDate` at 0 h, with `eraCal2jd`. The Kepler test compares a single number, the eccentric anomaly `ours`, with the result from libnova. Both loops already have good inputs and a reference value at hand, yet they stop before the routines that build on those results. An error in `GetDayOfYear`, `ComputeDecimalYear` or `TrueAnomalyFromEccentric` therefore passes these tests unnoticed.

The need is for an independent opinion. A round trip through our own conversions would accept a mistake made the same way in both directions, so each expected value should come from ERFA or libnova, or from plain arithmetic on ERFA's Julian days. That rules out the cheapest option, which is feeding `ComputeDecimalYear` straight into `JulianDayFromDecimalYear`. I build the decimal year from ERFA's day counts and give that reference to the inverse routine instead.

For the calendar part, everything follows from the Julian day of January 1. I add a small helper, `YearStartFromErfa`, which returns that day for a Gregorian year and records a failure if ERFA refuses the date. The difference of two consecutive year starts is the length of the year. A length above 365 means a leap year, and the distance from the year start plus one is the day of the year.

The year 1582 needs care. `GetDaysInYear` is documented to give 355 for it, because the ten dropped days are missing, while `eraCal2jd` treats the whole year as Gregorian and would give 365. The two disagree by design, so the year quantities skip 1582. The existing Julian day comparison for the dates from October 15 onward still runs first, because the new `continue` comes after it.

Two dates show the effect. For 1900 February 28 the present lines of the Gregorian test confirm the Julian day and nothing more. The new lines also expect day 59, a length of 365 and a leap flag of 0. For 2000 February 29 they expect day 60, a length of 366 and a leap flag of 1. The century rule is therefore pinned on both sides, which a wrong Gregorian rule in `IsLeapYear` would not survive.

The decimal-year test takes the hours into account as well. On 1900 February 28 at 3 h, 58.125 days have passed, so the reference is 1900 + 58.125/365, about 1900.159247. I allow 1e-10 year there, which is roughly 3 milliseconds and well above the rounding of a double near 3000. The way back to a Julian day gets 1e-8 day, the tolerance the Gregorian test already uses. Julian centuries fit in the same loop, because `eraEpj` gives the Julian epoch, which is 2000 plus a hundred times the centuries from J2000.

Angle reduction has direct counterparts: `eraAnp` for the range of a full turn and `eraAnpm` for the signed range. For x = -20 the expected values are about 5.13274 from `NormalizeAngle` and about -1.15044 from `WrapAngleSigned`. The conventions differ only at the ends of the ranges. `NormalizeAngle` keeps a value equal to the period, for instance, whereas `eraAnp` returns 0 for it. The steps I choose never land on a multiple of pi, so the comparison does not depend on those conventions.

`AngleDifference` is documented for two angles in [0, 2pi), so its grid must respect that. With 24 steps of 0.27 the first angle reaches 6.21, and with 16 steps of 0.41 from 0.05 the second reaches 6.20, both below a full turn. The reference is `eraAnpm(b - a)`, which also fixes the sign: the result is positive when b lies ahead of a.

For spherical triples, `eraS2p` and `eraP2s` do the same job as `SphericalToRectangular` and `RectangularToSpherical`. ERFA's longitude may come out negative, while ours is documented in [0, 2pi), so the expected longitude goes through `eraAnp`. `RelativePosition` is checked against `eraPmp` followed by the same reading of the vector. The comparison of the three spherical components is needed twice, and it goes into a helper, `ExpectPlace`.

The places in that test run from declination -1.5 to 1.49 with radii from 0.4 to 39.5. They come close to both poles without touching them, where the longitude loses its meaning. The observer has radius 1.0, and no place shares that radius, so the difference vector is never near zero. Rectangular components are held to 1e-13, and the spherical ones to 1e-12, because an arc sine near a pole loses a few digits.

In the Kepler loop I pass the same eccentric anomaly to both sides: `ours` in radians to `TrueAnomalyFromEccentric`, and the same value in degrees to `ln_get_ell_true_anomaly`. This isolates the last step, so the 1e-8 allowed for the eccentric anomaly does not leak into it. The caller has to supply `k`, and I compute it from `e` as the declaration describes. At e = 0 it is 1 and the true anomaly equals the eccentric one, while at 0.99 it is about 14.1, which stretches small errors near perihelion. A limit of 1e-11 leaves room for that and for the conversion through degrees, and `std::remainder` makes the check independent of which turn libnova reports.

Nothing else has to change. The headers already declare every routine I call, both reference libraries are already included, and `std::sqrt` and `std::lround` come from `<cmath>`. I considered putting all of this into one large test, but separate tests for decimal years, angles and spherical places make a failure name its subject. The year counts and the true anomaly stay inside the existing loops, because they reuse the values computed there.

@@ -39,6 +39,13 @@
     };
     for (const Date& d : fixed) dates.push_back(d);
     return dates;
+}
+
+// Julian day of January 1, 0 h, of a Gregorian year, by ERFA.
+double YearStartFromErfa(int year) {
+    double djm0 = 0.0, djm = 0.0;
+    EXPECT_EQ(eraCal2jd(year, 1, 1, &djm0, &djm), 0) << year;
+    return djm0 + djm;
 }
 
 TEST(AstroReferenceTest, JulianDayAndDateAgainstLibnova) {
@@ -88,6 +95,32 @@
         ASSERT_EQ(eraCal2jd(d.year, d.month, d.day, &djm0, &djm), 0);
         EXPECT_NEAR(JulianDayFromDate(d.month, d.day, d.year, 0.0), djm0 + djm, 1e-8)
             << d.year << "-" << d.month << "-" << d.day;
+
+        // The reform year has 355 days; ERFA counts it as a whole Gregorian one.
+        if (d.year == 1582) continue;
+        double start = YearStartFromErfa(d.year);
+        double length = YearStartFromErfa(d.year + 1) - start;
+        EXPECT_EQ(GetDayOfYear(d.month, d.day, d.year), static_cast<int>(std::lround(djm0 + djm - start)) + 1)
+            << d.year << "-" << d.month << "-" << d.day;
+        EXPECT_EQ(IsLeapYear(d.year), length > 365.5 ? 1 : 0) << d.year;
+        EXPECT_NEAR(GetDaysInYear(d.year), length, 1e-8) << d.year;
+    }
+}
+
+TEST(AstroReferenceTest, DecimalYearsAndCenturiesAgainstErfa) {
+    for (const Date& d : DateTable()) {
+        if (d.year <= 1582) continue;
+        double djm0 = 0.0, djm = 0.0;
+        ASSERT_EQ(eraCal2jd(d.year, d.month, d.day, &djm0, &djm), 0);
+        double jd = djm0 + djm + d.hours / 24.0;
+        double start = YearStartFromErfa(d.year);
+        double reference = d.year + (jd - start) / (YearStartFromErfa(d.year + 1) - start);
+        EXPECT_NEAR(ComputeDecimalYear(d.month, d.day, d.year, d.hours), reference, 1e-10) << jd;
+        EXPECT_NEAR(JulianDayFromDecimalYear(reference), jd, 1e-8) << jd;
+
+        double epoch = eraEpj(jd, 0.0);
+        EXPECT_NEAR(2000.0 + 100.0 * CenturiesFromJulianDay(jd), epoch, 1e-10) << jd;
+        EXPECT_NEAR(JulianDayFromCenturies((epoch - 2000.0) / 100.0), jd, 1e-8) << jd;
     }
 }
 
@@ -107,6 +140,21 @@
     }
 }
 
+TEST(AstroReferenceTest, AngleReductionAgainstErfa) {
+    // The steps never meet a multiple of pi, where the closed ends of the
+    // ranges differ between the two.
+    for (double x = -20.0; x <= 20.0; x += 0.37) {
+        EXPECT_NEAR(NormalizeAngle(x, kTwoPi), eraAnp(x), 1e-13) << x;
+        EXPECT_NEAR(WrapAngleSigned(x), eraAnpm(x), 1e-13) << x;
+    }
+    for (int i = 0; i < 24; ++i) {
+        for (int j = 0; j < 16; ++j) {
+            double a = i * 0.27, b = j * 0.41 + 0.05;
+            EXPECT_NEAR(AngleDifference(a, b), eraAnpm(b - a), 1e-13) << i << " " << j;
+        }
+    }
+}
+
 TEST(AstroReferenceTest, AngularDistanceAgainstErfa) {
     // A grid of places; pairs within a few arc-minutes of antipodal are left
     // out, where any arc-sine form loses digits.
@@ -118,6 +166,33 @@
             if (reference > kPi - 1e-3) continue;
             EXPECT_NEAR(AngularDistance(ra1, dec1, ra2, dec2), reference, 1e-12) << i << " " << j;
         }
+    }
+}
+
+// Compares a spherical triple with ERFA's reading of the rectangular one.
+void ExpectPlace(const double ours[3], double xyz[3], int i) {
+    double theta = 0.0, phi = 0.0, r = 0.0;
+    eraP2s(xyz, &theta, &phi, &r);
+    EXPECT_NEAR(ours[0], eraAnp(theta), 1e-12) << i;
+    EXPECT_NEAR(ours[1], phi, 1e-12) << i;
+    EXPECT_NEAR(ours[2], r, 1e-12) << i;
+}
+
+TEST(AstroReferenceTest, SphericalPlacesAgainstErfa) {
+    const double observer[3] = {2.0, 0.3, 1.0};
+    double observerXyz[3];
+    eraS2p(observer[0], observer[1], observer[2], observerXyz);
+    for (int i = 0; i < 24; ++i) {
+        const double place[3] = {i * 0.27, -1.5 + i * 0.13, 0.4 + i * 1.7};
+        double xyz[3], seen[3], ours[3];
+        eraS2p(place[0], place[1], place[2], xyz);
+        SphericalToRectangular(place, ours);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(ours[k], xyz[k], 1e-13) << i;
+        RectangularToSpherical(xyz, ours);
+        ExpectPlace(ours, xyz, i);
+        eraPmp(xyz, observerXyz, seen);
+        RelativePosition(place, observer, ours);
+        ExpectPlace(ours, seen, i);
     }
 }
 
@@ -148,6 +223,12 @@
             double theirs = ln_solve_kepler(e, M * kRadToDeg) * kDegToRad;
             double diff = std::remainder(ours - theirs, kTwoPi);
             EXPECT_NEAR(diff, 0.0, 1e-8) << "e " << e << " M " << M;
+
+            // The true anomaly of the same eccentric anomaly.
+            double k = std::sqrt((1.0 + e) / (1.0 - e));
+            double reference = ln_get_ell_true_anomaly(e, ours * kRadToDeg) * kDegToRad;
+            diff = std::remainder(TrueAnomalyFromEccentric(ours, k) - reference, kTwoPi);
+            EXPECT_NEAR(diff, 0.0, 1e-11) << "true anomaly, e " << e << " M " << M;
         }
     }
 }
